When a refused dialog shows the wrong number of messages, the cell count test and the background OK test report just that number and then stop, so the texts shown are lost and the remaining cases do not run. Both tests spell out the same two-step check. Please state that expectation once per case, so that a failure shows the actual texts and the later cases still run.

Both loops call vlxtest::TakeShownMessages(), assert that the result has size 1, and then compare shown[0].text with the expected sentence. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. That is the cause of both weaknesses: the failure prints two sizes and no text, and the fatal assertion leaves the test function, so the remaining cases are skipped. The text comparison in the background loop also does not stream c.edit, so a wrong sentence there does not say which edit control it belongs to.

The number of messages and their wording are really one expectation: the list of texts shown is exactly this one sentence. I therefore want a small function in the test file, ShownTexts, that takes the recorded messages and returns their texts in order. Each loop can then compare that vector with a one-element vector in a single EXPECT_EQ. I prefer this to a helper that does the asserting itself, because an ASSERT inside a helper returns only from the helper, and the case label would have to be passed in as either a C string or an int. With a returned vector, the label stays at the call site as a streamed value, and Google Test prints both lists on failure.

Suppose a refused count shows the expected sentence followed by "Please enter a number.". At present the failure reports size 2 against 1, and the test ends there. With the vector comparison, the failure prints both texts next to the expected one and names c.typed, and the loop goes on. If no message is shown, the present code reports size 0 against 1 and stops, whereas the new comparison reports an empty list against the expected one and needs no index guard. If exactly the right message is shown, both forms pass, so no check becomes weaker.

The accepted round of the count loop needs care. Its messages must still be taken so that none is carried into the next round, so the call to ShownTexts stays unconditional. The present code makes no claim about messages in that round, and I keep it that way, because this is a refactor and not a new requirement on the dialog. The loop also compares c.result with plat::IDOK twice, once for sideBySide and once to continue. A local named accepted can serve both, and a plain condition around the message check replaces the early continue, so a check placed after it later would not be skipped by accident.

ShownTexts clears the record just as TakeShownMessages does, so its comment should say that it covers the messages since the last call. It belongs before the fixture in the test file, since these loops are what need it. The expected sentences, the dialog results and the stored values remain pinned as they are, so no further test is needed.

@@ -43,6 +43,16 @@
         // caller gets IDCANCEL, which is how the tests below see a refusal.
         return dialog.Dialog()->result() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL;
     });
+}
+
+// The texts of the messages shown since the last call, oldest first; clears the record as
+// TakeShownMessages does. Comparing the whole list checks the number of messages and their wording
+// at once, and a failure prints the texts that were shown.
+std::vector<std::string> ShownTexts()
+{
+    std::vector<std::string> texts;
+    for (const vlxtest::ShownMessage& message : vlxtest::TakeShownMessages()) texts.push_back(message.text);
+    return texts;
 }
 
 class CellDialogTest : public ::testing::Test {
@@ -73,13 +83,13 @@
         CellCountRequest request;
         EXPECT_EQ(RunCellCountRequest(request), c.result) << c.typed;
         EXPECT_EQ(request.count, c.count) << c.typed;
-        EXPECT_EQ(request.sideBySide, c.result == plat::IDOK ? FALSE : TRUE) << c.typed;
+        const bool accepted = c.result == plat::IDOK;
+        EXPECT_EQ(request.sideBySide, accepted ? FALSE : TRUE) << c.typed;
         // Taken in every round, also the accepted one, so that no message is carried into the next
         // count.
-        const auto shown = vlxtest::TakeShownMessages();
-        if (c.result == plat::IDOK) continue;
-        ASSERT_EQ(shown.size(), 1u) << c.typed;
-        EXPECT_EQ(shown[0].text, "Please enter an integer between 2 and 100.");
+        const auto shown = ShownTexts();
+        if (!accepted)
+            EXPECT_EQ(shown, std::vector<std::string>{"Please enter an integer between 2 and 100."}) << c.typed;
     }
 }
 
@@ -228,9 +238,7 @@
         // on a disabled edit, so the long path is refused even though the block is not yet a
         // picture.
         EXPECT_FALSE(Run(block, [&](CQorDialog& dialog) { dialog.Item<QLineEdit>(c.edit)->setText(c.text); }));
-        const auto shown = vlxtest::TakeShownMessages();
-        ASSERT_EQ(shown.size(), 1u) << c.edit;
-        EXPECT_EQ(shown[0].text, c.message);
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message}) << c.edit;
     }
     bool pathEnabledForColour = true;
     ASSERT_TRUE(Run(block, [&](CQorDialog& dialog) {
